When a question is asked on the terminal, a reply that matches none of the offered choices is silently taken as no or cancel, so a slip of the finger, or "yes" typed at an ok/cancel question, declines something the user meant to accept. The user should be asked again after such a reply. An empty line and end of input should still mean no or cancel.

The terminal question reads one line and decides from `reply[0]`. For `MessageKind::OkCancel` it returns 1 for an o in either case and 0 for any other character. For the other kinds it returns 1 for a y, 2 for a c when the kind is `MessageKind::YesNoCancel`, and 0 for whatever is left. That final 0 covers two different situations: a user who typed "no", and a user who typed something the question never offered. The module receives the same answer in both cases, and the user gets no sign that the reply was misread.

I want to separate recognising a reply from deciding what to do when it is not recognised. A small helper, `choice_of`, takes the kind and the first character and returns a `std::optional<int>`, which is empty when the character names no choice of that kind. A special integer such as -1 would also work, but it could leak out as an answer, whereas an empty optional has to be unwrapped first. The file already uses `std::optional` for the text answer, so the style fits and no new include is needed. Keeping the decision on the first character leaves "y", "Yes" and "yeah" meaning yes, as they do now.

The read then becomes a loop on `std::getline`. Take the reply "yes" to an ok/cancel question: the present lines return 0, which is cancel. With the change, `choice_of` finds neither o nor c, so the terminal shows "please answer" followed by the choices, and a following "ok" returns 1. For a yes/no question, "u" followed by "y" gives 0 today, with the second line left unread; it will give 1. A c at a plain yes/no question also counts as unrecognised, because cancel returns 2 only for `MessageKind::YesNoCancel`.

The loop must not run forever when input dries up. A failed `std::getline` ends it and returns 0, so an unrecognised reply followed by end of input still gives no or cancel. An empty line returns 0 at once, before `reply[0]` is read, which keeps Enter as the quick way to decline. A reply that starts with a space is not recognised and leads to another prompt instead of a silent no; I prefer that to adding trimming rules here. The repeated prompt also ends without a newline, so it needs its own flush before the next read blocks.

No signature changes, and callers still receive only 0, 1 or 2. Tests can turn the terminal path on with `set_interactive(true)` and feed `std::cin` from a string buffer. They should pin down an unrecognised reply followed by a valid one for each of the three question kinds, an unrecognised reply followed by end of input, an empty line, and "Cancel" giving 0 for ok/cancel and 2 for yes/no/cancel.

@@ -56,6 +56,20 @@
     record.line1 = text_of(line1);
     record.line2 = text_of(line2);
     return record;
+}
+
+// The answer that a reply starting with `c` gives to a question of this kind, or no value when the
+// character names none of the choices the question offers.
+std::optional<int> choice_of(MessageKind kind, char c) {
+    if (kind == MessageKind::OkCancel) {
+        if (c == 'o' || c == 'O') return 1;
+        if (c == 'c' || c == 'C') return 0;
+        return std::nullopt;
+    }
+    if (c == 'y' || c == 'Y') return 1;
+    if (c == 'n' || c == 'N') return 0;
+    if (kind == MessageKind::YesNoCancel && (c == 'c' || c == 'C')) return 2;
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,13 +151,15 @@
     // The prompt ends without a newline, so it is flushed to be visible before the read blocks.
     std::cout << " " << choices << " " << std::flush;
     std::string reply;
-    // End of input and an empty line both count as no or cancel. The test also guarantees that
-    // reply[0] below is a real character.
-    if (!std::getline(std::cin, reply) || reply.empty()) return 0;
-    const char c = reply[0];
-    if (kind == MessageKind::OkCancel) return c == 'o' || c == 'O' ? 1 : 0;
-    if (c == 'y' || c == 'Y') return 1;
-    if (kind == MessageKind::YesNoCancel && (c == 'c' || c == 'C')) return 2;
+    while (std::getline(std::cin, reply)) {
+        // An empty line counts as no or cancel. The test also guarantees that reply[0] below is a
+        // real character.
+        if (reply.empty()) return 0;
+        if (const std::optional<int> choice = choice_of(kind, reply[0])) return *choice;
+        // Any other reply is more likely a slip than a refusal, so the user is asked again.
+        std::cout << "please answer " << choices << " " << std::flush;
+    }
+    // End of input counts as no or cancel too, and it keeps the loop from asking forever.
     return 0;
 }
 
